The playback ship block draws the ship's name and its dimensions at a font size taken from the label's height alone. When either text is wider than its label, it runs out past both edges and into whatever lies beside it. Please keep both texts inside the width of their labels. The dimensions must stay complete, because a number with digits missing misleads. A long name should stay whole where a moderately smaller font allows it, and otherwise end with "…". Texts that already fit must look exactly as they do now.

Both labels in this block get their font size from the height of the frame, and nothing compares the resulting text with the width. In DrawDimensionPieces the size is kDimensionsFontScale times r.Height(), which is half the height. The name label is left to the replaced handler, which for a plain TextView draws one line at TextScale times the height, neither wrapped nor shortened. A frame that is tall for its width therefore gets a font that is too large for it.

The overflow goes both ways for the dimensions, because the start is r.left plus half of the difference between r.Width() and the measured width. When the text is wider than the frame, that difference is negative and x lies to the left of the frame. The pieces are drawn through DrawAlignedText with an unboxed LabelStyle, which does not clip, so the first digits and the last digits both land outside the label.

Take a frame 200 wide and 48 high, and assume a font whose characters advance 0.55 of the font size. The size is 24, each character takes 13.2 pixels, and the 19 characters of "180.5 x 30.2 / 10.5" take 250.8. Today x becomes r.left minus 25.4, so about two characters stick out on each side. With the fit, 24 times 200 / 250.8 is about 19.1, so the size becomes 19, the text is 198.55 wide, and x is r.left plus roughly 0.7.

The two texts need different remedies. The dimensions are three numbers, and a shortened "180.5 x 30.2 / 1…" reads like a value that is merely odd. So the dimensions are shrunk and never cut. The floor for them is a font of 1 pixel, which only exists so that the size stays positive; no label of a sensible width gets near it.

A name tolerates shortening, but losing letters is still the worse outcome, since two ships of one fleet often differ only at the end of their names. I therefore shrink the name first, down to 0.7 of the size that the label asks for, and shorten it only if it is still too wide there. Shrinking without a limit would make a very long name unreadable beside its neighbours, so the name needs a real floor.

For the search I use the ratio of the room to the measured width and then measure again, because glyph widths need not scale exactly with the font size. Each round takes the whole number below the ratio's result, that is std::ceil of it minus 1. This makes every round strictly smaller than the one before, even if the float division rounds the result back up to the old size. The loop ends when the text fits or when the floor is reached.

Canvas already has FitTextToBox, which returns a prefix with "…". It answers a different question, though: it wraps the text to the width and judges the height. The label draws one line, and with a font of half the label's height two wrapped lines could probably pass as fitting. Making it behave would mean handing it exactly one line's height and relying on a float comparison at the limit. Measuring the single line directly is plainer and tests what the label draws.

Shortening has to respect UTF-8. The names can be Chinese, where one character is three bytes, and a cut in the middle would give invalid text. I step back over the continuation bytes, whose top two bits are 10, so each candidate ends at the boundary of a whole character. I also drop blanks before the "…", because "EVER …" looks like a mistake. Trying the candidates from the longest downwards means that the first one that fits is the right one.

That search is linear and runs at each repaint while a name is too long. AIS static data carries at most 20 characters for a name, so this is a handful of measurements of short strings. A binary search would save little and would be harder to combine with character boundaries and dropped blanks. Keeping the result between repaints would add state to a block whose handlers read the own-ship record afresh.

The awkward part is TextScale. It belongs to whoever laid out the label, and the replaced handler reads it when it draws. If I simply lowered it, the next repaint would start from the lowered value, and a short name following a long one would stay small. Capturing the scale at installation would ignore a later change by the owner. So the handler reads the scale at each repaint, lowers it while the replaced handler runs, and puts it back afterwards.

DrawAfter cannot express this, because it runs a fill before the replaced handler and nothing after it. InstallShipNameDraw is the one place that needs a step afterwards, so it wraps the handler itself, copying onDraw first in the same way and calling it only if it is set. The dimensions handler can stay on DrawAfter, since it draws its pieces itself and changes no member that needs restoring.

For the name, take a label 200 wide and 40 high with a TextScale of 0.5 and the same assumed font. "ORIENTAL PROSPERITY" has 19 characters and is 209 wide at size 20, so a centred label lets it stick out by 4.5 pixels on each side. The fit gives size 19, a width of 198.55 and a TextScale of 0.475 during the drawing. A name of 30 letters stops at size 14, where 25 characters fit, so it shows 24 letters and "…", provided that "…" is as wide as a letter.

A few degenerate cases should behave as they do now. MeasureText returns an all-zero box when there is no target, and a width of 0 counts as fitting, so both texts keep their size. A name label without area gets the whole text and no measuring. A dimensions frame with no width keeps the size it has today, since the loop needs a positive room. The name label's Text does hold the shortened form after a repaint, which anyone reading that member would notice. BkShipPlayback::DimensionsText() returns OwnShipDimensionsText(), which keeps its format.

Tests should draw into an image canvas. One should give a narrow label a long name and check that Text ends with "…", that its characters are whole, and that TextScale has its old value after onDraw returns. Another should repaint the same label with a short name and find it whole, which proves that no shrinking is carried over. A Chinese name covers the byte boundaries. For the dimensions, the columns on both sides of a narrow frame should stay unpainted, while a wide frame should give the same pixels as before.

@@ -1,6 +1,8 @@
 // The playback ship readout: texts from the own-ship accessors and the draw handlers that show them.
 #include "panels/playback_readout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +29,11 @@
 constexpr char kNoTurn[] = "-.-";
 constexpr char kPlaybackReadoutFontName[] = "Consolas";
 constexpr float kDimensionsFontScale = 0.5f;
+// The dimensions shrink as far as their frame asks, since a number cut short would mislead.
+constexpr float kSmallestDimensionsFont = 1.0f;  // pixels
+// A name shrinks to this part of its label's own font size; one still too wide there is shortened.
+constexpr float kSmallestNameShrink = 0.7f;
+constexpr char kNameEllipsis[] = "…";
 
 std::string Fixed1(double v) {
   char text[48];
@@ -55,13 +62,50 @@
   }
 }
 
+// Sets the font at `size` pixels or, when the text is then wider than `room`, at a smaller size
+// that makes it fit, but not below `smallest`. Returns the size set. A text that cannot be measured
+// has the width 0 and so keeps `size`, as does any text when there is no room at all.
+float SetFittingFont(Canvas* canvas, const std::string& family, float size, Canvas::FontStyle style,
+                     const std::string& text, float room, float smallest) {
+  canvas->SetFont(family, size, style);
+  while (room > 0 && size > smallest) {
+    const float width = canvas->MeasureText(0, 0, text).Width();
+    if (width <= room) break;
+    // Glyph widths need not scale exactly with the size, so the result is measured again. Taking
+    // the whole number below it makes every round smaller than the last, which ends the loop.
+    size = std::max(smallest, std::ceil(size * room / width) - 1);
+    canvas->SetFont(family, size, style);
+  }
+  return size;
+}
+
+// The text itself when it is no wider than `room` in the canvas's font, else its longest beginning
+// that fits together with "…". Cuts between whole UTF-8 characters and leaves no blank before the
+// "…", which stands alone when no character fits beside it.
+std::string ShortenedToWidth(Canvas* canvas, const std::string& text, float room) {
+  if (canvas->MeasureText(0, 0, text).Width() <= room) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    // Back to the first byte of the last character; the bytes after the first are 10xxxxxx.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string shortened = text.substr(0, end) + kNameEllipsis;
+    if (canvas->MeasureText(0, 0, shortened).Width() <= room) return shortened;
+  }
+  return kNameEllipsis;
+}
+
 // Centres the whole text by its measured width, then draws it piece by piece from that left edge,
-// because each piece needs its own colour. The font has to be set before the first measurement,
-// since both the centring and the steps between pieces depend on it.
+// because each piece needs its own colour. The font, made smaller where the frame is too narrow for
+// the whole text, has to be set before that measurement, since both the centring and the steps
+// between pieces depend on it.
 void DrawDimensionPieces(TextView* label, Canvas* canvas) {
   const RectF r = label->GetFrameRect();
   const std::string text = OwnShipDimensionsText();
-  canvas->SetFont(kPlaybackReadoutFontName, kDimensionsFontScale * r.Height(), Canvas::FontStyle{.bold = true});
+  SetFittingFont(canvas, kPlaybackReadoutFontName, kDimensionsFontScale * r.Height(),
+                 Canvas::FontStyle{.bold = true}, text, r.Width(), kSmallestDimensionsFont);
   // A text 120 wide in a frame 200 wide starts 40 to the right of the frame's left edge.
   float x = r.left + (r.Width() - canvas->MeasureText(0, 0, text).Width()) / 2;
   const std::vector<std::string> pieces = DimensionPieces(text);
@@ -75,6 +119,22 @@
   }
 }
 
+// Gives the label the name in a form that its one line can show within the frame: whole, with
+// TextScale lowered if need be, or shortened at the smallest scale. The caller puts TextScale back
+// after drawing.
+void FitShipName(TextView* label, const std::string& name, Canvas* canvas) {
+  label->Text = name;
+  const RectF r = label->GetFrameRect();
+  if (!r.HasArea()) return;
+  // The font the label draws with, so that the widths measured here are those on the screen.
+  const float size = label->TextScale * r.Height();
+  const float fitted = SetFittingFont(canvas, label->FontName, size,
+                                      Canvas::FontStyle{.italic = label->Italic, .bold = label->Bold}, name,
+                                      r.Width(), kSmallestNameShrink * size);
+  if (fitted < size) label->TextScale = fitted / r.Height();
+  label->Text = ShortenedToWidth(canvas, name, r.Width());
+}
+
 // Wraps the view's draw handler: `fill` runs first, then the handler it replaced.
 template <typename View, typename Fill>
 void DrawAfter(View* view, Fill fill) {
@@ -166,12 +226,17 @@
 }
 
 void InstallShipNameDraw(TextView* label) {
-  // Only sets the colour and the text; the drawing is left to the replaced handler, which is why
-  // the fill has to run first.
-  DrawAfter(label, [](TextView* l, Canvas*) {
-    l->TextColor = UiPalette::white;
-    l->Text = ShipNameText(OwnShipName());
-  });
+  // Only sets the colour, the text and its scale; the drawing is left to the replaced handler. Not
+  // through DrawAfter, because the scale has to be put back once that handler has drawn: otherwise
+  // a short name following a long one would stay small.
+  uiDrawHandler replaced = label->onDraw;
+  label->onDraw = [label, replaced = std::move(replaced)](uiView* v, Canvas* canvas) {
+    const float ownScale = label->TextScale;
+    label->TextColor = UiPalette::white;
+    FitShipName(label, ShipNameText(OwnShipName()), canvas);
+    if (replaced) replaced(v, canvas);
+    label->TextScale = ownScale;
+  };
 }
 
 void InstallDimensionsDraw(TextView* label) {
